Large pictures and large frames look rough on carousel tiles. When the entry's picture or the frame is more than twice as wide or high as it is drawn, some of its pixels never reach the tile, so thin lines break up or vanish and fine textures turn into noise. Entries often come with artwork far larger than the tile, so this spoils the menu. Tiles should take the whole image into account at such reductions and show fine detail as an even blend. Pictures and frames that need no such strong reduction must look as they do today.

The tile painter relies on one thing for image quality, the SmoothPixmapTransform hint set in compose. Both images go through it: drawFrame stretches m_frame over tileRect, and drawPicture draws the entry's picture into target. The hint gives bilinear sampling, so each tile pixel is a mix of the two nearest source pixels along each axis, four in total. That number does not grow when the image is reduced more strongly.

Down to half size this is enough, because two neighbouring source pixels per axis are exactly what one tile pixel covers. Below half size there are gaps between the sampled pairs, and whatever lies in a gap has no effect on the result. A thin line then survives or disappears depending on where it falls relative to the sampling grid. That is the cause of broken outlines and noisy textures in large artwork.

A concrete case is a picture of 1888×1580 pixels in the 472×395 picture area. Both ratios are 0.25, so drawn is 472×395, and each tile pixel stands for four source columns. Its centre falls between the second and the third of them, so the first and the fourth are ignored. If every fourth column is white, starting with the first, and the rest is black, the picture area comes out black today although a quarter of the picture is white.

The remedy is to average the image down before the painter sees it, but only as far as necessary. I bring a side down to twice its drawn length and leave the last halving to the painter. In the example the picture first becomes 944×790: the pairs of columns average to roughly 127 and 0 in turn. The painter then mixes each such pair and produces a grey of about 64, which is the true average of one white column in four.

I prefer twice the drawn size to the exact drawn size for two reasons. The drawn size of the overflowing side is usually fractional, and target is centred, so it may start between two pixels. An image already at its final resolution would be resampled at such an offset and lose sharpness. Stopping at twice the size also avoids a visible jump at the threshold, because an image just above the limit is reduced by only a pixel or so and is then drawn almost as before.

For the averaging itself I use QImage::scaled with Qt::SmoothTransformation, which averages over the covered area when it reduces. Writing my own pixel loops would only repeat what Qt offers. I convert to Format_ARGB32_Premultiplied first. The entry's picture is already in that layout, so the conversion costs nothing there, but a frame read from a file can have another format. Premultiplied values also keep the colour of fully transparent pixels from bleeding into the edges.

The two sides have to be treated separately. The picture keeps its aspect ratio, but the frame is stretched over the tile, so its width may need reducing while its height does not. Taking the minimum of the source length and twice the drawn length, for each side, covers both images with one helper and never enlarges anything. If neither side changes, the helper returns the image it was given, so such images reach the painter exactly as they do now.

The drawn length comes from a division followed by a multiplication, so it can miss a whole number by a tiny amount. Truncating could turn 944 into 943 and trigger a pointless reduction of a picture that is exactly twice the drawn size. qRound removes that risk. A picture of 944×790 has a scale of 0.5, the limit equals its own size, and it passes through unchanged.

The frame belongs to the tile maker and is the same for every tile, so I reduce it in the two constructors. Each tile then draws from an image of at most 984×1024, and the full-size frame does not stay in memory. A missing or broken file still counts as no frame: a null QImage has size 0×0, both limits leave that alone, and drawFrame sees a null m_frame and falls back to the black rounded rectangle.

The entry's picture differs per call, so its reduction happens in drawPicture each time. This adds one pass over a large picture per tile, which I accept because only strongly reduced pictures pay for it. I reduce the whole picture, including the overflow that the clip hides. Cropping first would save work on very wide pictures, but it needs extra care at the crop edges, and the position of target would have to be worked out again. With the whole picture reduced, target stays valid as it is, because it describes the drawn size and not the source size.

A test should pin down the striped picture of 1888×1580: a pixel in the middle of the picture area should be a mid-dark grey, checked with a tolerance of a few levels, since rounding happens in both steps. The same stripes on a 1968×2048 frame, with a null picture and an empty title, check the constructor's side. One of these cases should load the frame from a file, so that both constructors are covered.

The existing tests that I know of use a small 8×8 frame of one colour, which is far below the limit and is therefore drawn as before. A further case worth having is a picture of exactly twice the drawn size with a sharp colour boundary, to guard the threshold. Large pictures of a single colour should keep that colour, because averaging equal pixels gives the same value. The public interface does not change, so callers only notice the smoother result for large pictures and frames.

@@ -4,6 +4,10 @@
  * clipped to a rounded area, and last the white titles. The result is converted back to the core
  * Image type. The one-title form draws a single bold title; the two-title form draws two regular
  * titles in bands one above the other.
+ *
+ * Pictures and frames can be much larger than the tile. The painter alone would skip source pixels
+ * when it draws them at less than half their size, so such images are first averaged down to twice
+ * the size at which they are drawn. The painter does the rest.
  */
 #include "QtTileMaker.h"
 
@@ -13,6 +17,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSize>
 
 #include <algorithm>
 
@@ -29,13 +34,40 @@
     return path;
 }
 
+// Smooth drawing in QPainter mixes only the two nearest source pixels along each axis. That takes in
+// every source pixel as long as an image is drawn at half its size or larger. Below that, the pixels
+// between the sampled ones have no effect, and thin lines break up or vanish.
+constexpr int painterReductionLimit = 2;
+
+// The length to which one side of an image is reduced before it is drawn with the given length. A
+// side that the painter can handle alone keeps its length.
+int reducedLength(int sourceLength, qreal drawnLength) {
+    // The drawn length can come from a division, so it may miss a whole number by a tiny amount.
+    // Rounding keeps an image of exactly twice the drawn size from being reduced by one pixel.
+    return std::min(sourceLength, qRound(drawnLength * painterReductionLimit));
+}
+
+// The image to hand to the painter when it is going to be drawn with the given size. The sides are
+// treated separately, because the frame is stretched and may be too large along one axis only. A
+// null image stays null.
+QImage reducedForDrawing(const QImage& image, const QSizeF& drawn) {
+    const QSize size(reducedLength(image.width(), drawn.width()),
+                     reducedLength(image.height(), drawn.height()));
+    if (size == image.size())
+        return image;
+    // With premultiplied alpha, the colour of transparent pixels does not bleed into the average.
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+        .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 } // namespace
 
+// The frame is the same for every tile, so both constructors reduce it once and keep only the result.
 QtTileMaker::QtTileMaker(const Image& frame)
-    : m_frame(ImageConversion::toQImage(frame)) {}
+    : m_frame(reducedForDrawing(ImageConversion::toQImage(frame), tileRect.size())) {}
 
 QtTileMaker::QtTileMaker(const QString& framePath)
-    : m_frame(framePath) {}
+    : m_frame(reducedForDrawing(QImage(framePath), tileRect.size())) {}
 
 Image QtTileMaker::makeImage(const Image& picture, const QString& title) const {
     return compose(picture, {{title, titleRect, true}});
@@ -50,6 +82,8 @@
     // The canvas starts transparent, so the area outside a rounded frame stays see-through.
     tile.fill(Qt::transparent);
     QPainter painter(&tile);
+    // SmoothPixmapTransform is good enough down to half size; reducedForDrawing() takes care of
+    // stronger reductions.
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform |
                            QPainter::TextAntialiasing);
     drawFrame(painter);
@@ -62,6 +96,7 @@
 
 void QtTileMaker::drawFrame(QPainter& painter) const {
     if (!m_frame.isNull()) {
+        // The constructor has already brought a large frame down to at most twice the tile's size.
         painter.drawImage(tileRect, m_frame);
         return;
     }
@@ -80,13 +115,16 @@
     const qreal scale =
         std::max(qreal(pictureRect.width()) / image.width(), qreal(pictureRect.height()) / image.height());
     const QSizeF drawn(image.width() * scale, image.height() * scale);
+    // Only the resolution of the source changes here. A 1888×1580 picture becomes 944×790, and it is
+    // still drawn as 472×395.
+    const QImage reduced = reducedForDrawing(image, drawn);
     QRectF target(QPointF(), drawn);
     // The scaled picture is centred on the area, so any overflow is split evenly between both
     // sides.
     target.moveCenter(QRectF(pictureRect).center());
     painter.save();
     painter.setClipPath(roundedRect(pictureRect, cornerRadius));
-    painter.drawImage(target, image);
+    painter.drawImage(target, reduced);
     painter.restore();
 }
 
